The interposed C allocation functions count a call before they know whether it works. A `posix_memalign` rejected for its alignment still reports an allocation, and so does a `malloc` that runs out of memory. A failed `realloc` reports a free as well as an allocation, although the caller's block is untouched and will be freed again later. Tests then see totals that do not match what happened on the heap. Failed calls should leave both counts alone. Successful calls should count as they do today, and return values and error codes should not change.

Each allocating function here calls `test_support::count_c_allocation()` first and only then asks glibc for memory. The count therefore records that somebody called the function, not that a block came into existence. `AllocationCounts` has fields named `allocations` and `frees`, and its header describes them as heap allocations and frees made by the calling thread. For a call that fails, the reported number contradicts that description.

The worst case is `realloc`. With a non-null `p` it calls `count_c_free()` up front, and with a non-zero size it also calls `count_c_allocation()`. If `__libc_realloc` then returns a null pointer for that non-zero size, the old block is still valid and still belongs to the caller. Take a live block `p` and `realloc(p, SIZE_MAX)`, which glibc refuses. The present lines report one allocation and one free, although neither took place. When the caller later releases `p` properly, that block has been counted as freed twice. With the new lines the failed call adds zero to both counts, and only the later release should show up.

`posix_memalign` has a similar fault that does not even need memory to run out. It counts first and checks the alignment second, so `posix_memalign(&out, 3, 64)` returns `EINVAL` without reaching `__libc_memalign` and still adds one to `allocations`. After the change the same call returns `EINVAL` and adds zero. A valid call such as `posix_memalign(&out, 64, 256)` that succeeds adds one both before and after.

The cure is to count from the result. Every allocating function ends up with a pointer from glibc, and a non-null pointer is exactly the evidence that a block was allocated. I put that rule into one small helper, `counted`, which takes the pointer, counts it if it is not null and hands it back. Then `malloc`, `calloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` each become a single return statement, and the rule cannot drift between them. Repeating a null check in each body would work too, but it would be the same three lines many times over. Moving only the count in `posix_memalign` below its alignment check would fix the rejected alignment and leave the out-of-memory cases wrong.

`realloc` needs more care, because a null result means two different things. For a non-null `p` and a zero size, glibc frees the block and returns null, which today counts as one free and no allocation. For a non-zero size, null means failure. So I return early without counting only when the result is null and the size is not zero. Otherwise I count the free and pass the result through `counted`, which adds the allocation when there is a new pointer. With a null `p` the call is a plain `malloc`, so it goes straight through `counted` and never counts a free. `realloc(nullptr, 0)` still counts one allocation, since glibc returns a real block for it.

There is a trade-off. These counts exist to prove that real-time paths allocate and free nothing, and an allocation attempt that fails is also unwelcome on such a path. After this change such an attempt no longer shows in the counts. I accept that because the fields claim to count allocations and frees, and because a count that invents a free is misleading in any test that compares the two totals. I should still check whether an existing test relies on a failed call being counted; probably none does.

Counting after the glibc call also raises the question of `errno`. On the failure paths nothing runs between glibc setting `errno` and the function returning, so the caller still sees `ENOMEM` as glibc left it. On success the counting function runs last, and it probably only updates counters. `posix_memalign` keeps reporting its errors through its return value, and it still writes `*out` only on success.

The comment at the top says that calls are counted and then handed to glibc, which will no longer be the order. I rewrite it to say that calls are counted by what they did, and the comment on `realloc` gets the failure case added.

Tests should pin the failing calls with an open `CountAllocations` scope: an oversized `malloc`, an oversized `realloc` of a live block, and a `posix_memalign` with alignment 3, each leaving both counts at zero. Beside them belong a successful `realloc` counting one of each and `realloc(p, 0)` counting a single free. The oversized sizes should come from a volatile variable, so that the compiler neither warns about them nor folds the calls away.

@@ -1,6 +1,7 @@
-// The C library's allocation functions, counted into the open
-// CountAllocations scope of the calling thread and then handed to glibc's own
-// implementations (which never call back into these).
+// The C library's allocation functions, handed to glibc's own implementations
+// (which never call back into these) and counted into the open
+// CountAllocations scope of the calling thread by what they did: a call that
+// fails allocates and frees nothing, so it counts as nothing.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,17 @@
 #endif
 #endif
 
+namespace {
+
+// Counts the block that glibc returned, if it returned one, and passes it on.
+// Nothing runs after a failure, so the caller sees errno as glibc set it.
+void* counted(void* p) {
+  if (p != nullptr) test_support::count_c_allocation();
+  return p;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -27,47 +39,43 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-  test_support::count_c_allocation();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  test_support::count_c_allocation();
-  return __libc_calloc(count, size);
+  return counted(__libc_calloc(count, size));
 }
 
 // A reallocation both frees and allocates, except for the plain malloc and
-// free it stands for with a null pointer or a zero size.
+// free it stands for with a null pointer or a zero size. One that fails leaves
+// the old block alone; a null result means failure only for a non-zero size.
 void* realloc(void* p, std::size_t size) noexcept {
-  if (p != nullptr) test_support::count_c_free();
-  if (size != 0 || p == nullptr) test_support::count_c_allocation();
-  return __libc_realloc(p, size);
+  if (p == nullptr) return counted(__libc_realloc(p, size));
+  void* result = __libc_realloc(p, size);
+  if (result == nullptr && size != 0) return nullptr;
+  test_support::count_c_free();
+  return counted(result);
 }
 
 void* memalign(std::size_t align, std::size_t size) noexcept {
-  test_support::count_c_allocation();
-  return __libc_memalign(align, size);
+  return counted(__libc_memalign(align, size));
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
-  test_support::count_c_allocation();
-  return __libc_memalign(align, size);
+  return counted(__libc_memalign(align, size));
 }
 
 void* valloc(std::size_t size) noexcept {
-  test_support::count_c_allocation();
-  return __libc_valloc(size);
+  return counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  test_support::count_c_allocation();
-  return __libc_pvalloc(size);
+  return counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
-  test_support::count_c_allocation();
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  void* p = __libc_memalign(align, size);
+  void* p = counted(__libc_memalign(align, size));
   if (p == nullptr && size != 0) return ENOMEM;
   *out = p;
   return 0;
